While the user ID listing is being put together, the screen shows only "printing report...", so on a slow folder the person waiting cannot tell a working run from a stuck one. When the run takes long enough to notice, show next to that message how many of the users have been handled, ending on the full total. Quick runs and the printed pages stay as they are.

Today run_user_id_listing calls show_progress once with "printing report..." and then goes into print_listing. The loop there reads one master record per user, starts a new page when line_count is above kPageLimit, prints the line and adds to line_count. Nothing in the loop touches the screen, so the message stands still from the first user to the last. The console shows the screen only when a key is awaited or when the toolkit is told to show it, so a slow read looks the same as a hang.

The toolkit already has what a moving counter needs. progress_due is true once the screen was last shown 50 milliseconds ago or longer, and show_screen_now puts the model on the terminal. I ask progress_due after each user's line and write the count only when it says yes, so a fast run never draws a counter and a slow one pays for at most one redraw per interval, plus one at the end. Calling show_progress for each user would be simpler, but it shows the screen every time, which is wasted work while the read lock is held. The counter does not go through print_line, so the held print gets the same bytes as before.

The end of the loop needs some care. If the last redraw happens at some middle user, that number would stay on the screen while held.send() feeds a printer that may stall, and it would look as if the reading had stopped there. So once a counter has been shown, the last user shows it again whether or not the interval has passed. If no counter was shown, the last user adds nothing. With no users the loop body does not run, and the screen keeps the plain message.

Take 120 users where progress_due is true only at user 40. Under the present code the screen reads "printing report..." throughout. With the counter it reads "printing report...  40 of 120 users" from user 40 on, and "printing report... 120 of 120 users" after the last one. Both numbers are right-aligned in three columns, and the count only grows, so a later text covers an earlier one without blanking. If the 120 users are read before the interval passes, the screen is the same as now.

The counter has to start one blank after the message, so its column depends on the length of that text. I give the text a name, kPrinting, and derive the column from its size, so that rewording the message moves the counter along with it. A test can install its own time source with set_progress_clock. It should pin down that a clock standing still leaves only the message, that an advancing clock ends on the full total, and that the printed output is identical in both cases.

@@ -38,6 +38,18 @@
 // here too.
 constexpr int kHeaderLines = 4;
 
+constexpr std::string_view kPrinting = "printing report...";
+// The user counter stands one blank after the message.
+constexpr int kCounterColumn = kMessage.column + static_cast<int>(kPrinting.size()) + 1;
+
+// Shows how far the listing is, next to the progress message. Both numbers are right-aligned and
+// the count only grows, so a later text covers an earlier one.
+void show_user_counter(int user, long users) {
+  ui::write_at(kCounterColumn, kMessage.row,
+               values::format_int(user, 3) + " of " + values::format_int(users, 3) + " users");
+  ui::show_screen_now();
+}
+
 void print_header(ui::PageState& page) {
   ui::print_header_first_line(page);
   ui::print_title_line(34, "AEROBIC USER IDS");
@@ -56,6 +68,7 @@
   print_header(page);
   data::RecordFile master = data::open_master_file();
   const long users = master.count();
+  bool counter_shown = false;
   for (int user = 1; user <= users; ++user) {
     const data::MasterRecord r = data::read_master(master, user);
     // Tested before printing: the count starts at 4 after the heading, so users are added at
@@ -66,6 +79,12 @@
     }
     ui::print_line(user_id_line(r));
     ++page.line_count;
+    // A quick run shows no counter. One that was shown ends on the total, so that no number from
+    // the middle stays on the screen while the held print is sent.
+    if (ui::progress_due() || (counter_shown && user == users)) {
+      show_user_counter(user, users);
+      counter_shown = true;
+    }
   }
   // Ends the last page. With no users the loop is skipped and a single page with just the heading
   // goes out.
@@ -130,7 +149,7 @@
       }},
   };
   if (!ui::run_form(steps)) return;
-  ui::show_progress(kMessage.column, kMessage.row, "printing report...");
+  ui::show_progress(kMessage.column, kMessage.row, kPrinting);
   print_listing(report_date_text);
 }
 
